The updater's installation tests judge what is left in the prefix by a bare number of entries. A failure does not say what is left over, and a missing tree can hide behind a stray folder. The expected contents should be checked by name, and the old host should be shown to be unaltered. Some promised behaviour is also untested here: a release that unpacks to more than its budget, a release without the desktop executable, a second update on top of the first, and an update started from the desktop executable. Please cover these, because a mistake there can damage a working installation.

These tests check what an update leaves on disk, and their last line of defence is a number. After a successful install, the loop over `fs::directory_iterator(prefix_)` increments `entries`, and the test expects 4: the link, both trees and the note. After a refused release, the same loop expects 2. The intent is right, since a forgotten staging folder should fail the test, but a number is a weak way to express it.

The first weakness is the failure message. If a refused release leaves a folder called `.staging` behind, the present check reports 3 where 2 is expected, and whoever reads that has to reproduce the run to learn what the third entry is. With names, the same situation prints a set of `.staging`, `current` and `tessaloom-0.1.19` against a set of the last two, and the culprit is in the output.

The second weakness is that two mistakes can cancel out. Suppose the last case, the running version, deletes `tessaloom-0.1.19` and leaves `.staging` behind. `fs::read_symlink` still returns `tessaloom-0.1.19`, because it reads the link without following it. `tessaloom-0.1.20` and the note are absent, and the number of entries is 2, so every present check after the call passes on a destroyed installation. Comparing names gives `.staging` and `current` against `current` and `tessaloom-0.1.19`, which fails.

So I want a small fixture function that returns the names in the prefix as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, while a set compares and prints in a fixed order. A sorted vector would also work, but it needs an explicit sort for no benefit. An alias keeps the expected values short inside the assertion macros, where a braced list needs extra parentheses anyway. The existing checks on the link and on individual paths can stay, since they say directly what matters.

Names alone do not show that the running tree is intact. The interface promises that the running folder is left as it was, while the success test only asks whether the old `tessaloom-host` exists. The fixture gives that file the text `old`, so reading it back is a cheap check that it has not been overwritten. I want that after a successful install and after each refused one. An update that wrote the new host into the old folder would then be caught, although no name in the prefix changes.

Next are the refused releases. The table holds a wrong reported version, an archive of another version, bytes that are no archive, and the running version. `install_release` also takes a budget of bytes that a release may unpack to, but the loop passes three arguments and so always uses the default of 4 GiB. The table needs an optional budget per case, defaulting to `kUnpackBudget`, so the existing rows keep their meaning without being touched.

For the new row I choose a budget of 16 bytes with an otherwise good 0.1.20 release. The release builder writes a host script of 24 bytes for that version and a desktop script of 17 bytes, so either one exceeds the budget whatever order tar packs them in. Under the default budget these bytes are the release that the success test installs, so the refusal can only come from the limit. This row matters because unpacking probably stops partway, with the staging folder partly filled, and that folder still has to go. An archive that really inflates past 4 GiB would test the same rule at a much higher cost.

The other new row is a release without the desktop executable. The interface says that both executables are checked, yet the present rows do not include a release that lacks one. Such a release has a host that runs and reports the right version, so the presence check is the only thing between it and a user whose menu entry starts nothing. I leave out the desktop program rather than the host, because a missing host would also fail when its version is asked for, and the case would then prove less.

Building that archive needs some care. The release builder leaves its unpacked tree in the temporary folder, so I can delete the one file and pack the tree again with the helpers that it already offers. The danger is a test that passes for the wrong reason: if the deletion or the tar command failed, the result might be an intact release or something that is no archive at all. Both steps therefore get their own expectation. I do not assert an error code for the new rows, because the existing rows only require a failure, and the archive reader has codes of its own for some of them.

A second update is worth its own test. Starting from the state after `finish_update`, the installation found through `current` should name `tessaloom-0.1.20`. Installing 0.1.21 from there should move the link, write `tessaloom-0.1.20` into the note and leave four entries, and a last `finish_update` should leave just `current` and `tessaloom-0.1.21`. This shows that an installed tree is itself a valid starting point, and that the note follows the version that was running rather than the first one. One update from a hand-made tree cannot show that.

The last gap is which program is returned. The `installation()` helper yields `tessaloom-host`, so an implementation that always returned the host would go unnoticed here. A person who updates from the desktop program should get the desktop program back. I write a `tessaloom` file into the old tree, find the installation through that path, and expect the result to be `tessaloom` inside the 0.1.20 folder. The comparison uses the canonical prefix, because the temporary folder's own path may contain links.

Apart from the tests, the opening comment says that they count the prefix's entries, which stops being accurate, so it should say that the entries are listed by name. The only new header is `<set>`. The new expectations rest on what the interface states and on results that the present tests already establish, so they should hold for the updater as it stands.

@@ -1,13 +1,14 @@
 /*
  * Runs whole updates against a small installation in a temporary folder and checks what is left on
  * disk. Each test starts with one old tree and a "current" link to it; releases are built by the
- * fixture and passed to install_release as bytes. Besides the expected files, the tests count the
- * prefix's entries, so a forgotten staging folder or temporary link fails them too.
+ * fixture and passed to install_release as bytes. Besides the expected files, the tests list the
+ * prefix's entries by name, so a forgotten staging folder or temporary link fails them too.
  */
 #include "platform/updater/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/updater/testing/release_fixture.h"
@@ -29,6 +30,25 @@
   Installation installation() { return installation_at(prefix_ / "tessaloom-0.1.19").value(); }
   std::string release(const std::string& version, const std::string& reports = {}) {
     return testing::read_file(testing::make_release(dir_.path(), version, reports));
+  }
+  // A release that is complete except for the desktop executable.
+  std::string release_without_desktop(const std::string& version) {
+    const fs::path archive = testing::make_release(dir_.path(), version);
+    const std::string top = "tessaloom-" + version;
+    // make_release leaves its tree behind, so the tree can be packed again without the file.
+    EXPECT_TRUE(fs::remove(dir_.path() / "tree" / top / "tessaloom"));
+    EXPECT_TRUE(testing::run("tar -czf " + testing::quoted(archive) + " -C " +
+                             testing::quoted(dir_.path() / "tree") + " " + top));
+    return testing::read_file(archive);
+  }
+  using Names = std::set<std::string>;
+  // What the prefix holds, by name, so that a failure shows which entry is missing or left over.
+  Names entries() const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(prefix_)) {
+      found.insert(e.path().filename().string());
+    }
+    return found;
   }
 
   tess::testing::TempDir dir_;
@@ -63,9 +83,9 @@
   // The running tree stays until the new version has started; nothing else is left over.
   EXPECT_TRUE(fs::exists(prefix_ / "tessaloom-0.1.19" / "tessaloom-host"));
   EXPECT_EQ(testing::read_file(prefix_ / ".tessaloom-previous"), "tessaloom-0.1.19");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(prefix_)) ++entries;
-  EXPECT_EQ(entries, 4u);  // current, both trees, the note
+  EXPECT_EQ(testing::read_file(prefix_ / "tessaloom-0.1.19" / "tessaloom-host"), "old");
+  EXPECT_EQ(entries(), (Names{".tessaloom-previous", "current", "tessaloom-0.1.19",
+                              "tessaloom-0.1.20"}));
 
   // Started from a tree that "current" does not name, nothing is removed.
   finish_update(prefix_ / "tessaloom-0.1.19" / "tessaloom-host");
@@ -73,6 +93,7 @@
   // still there for the next call.
   EXPECT_TRUE(fs::exists(prefix_ / "tessaloom-0.1.19"));
   finish_update(prefix_ / "current" / "tessaloom-host");
+  EXPECT_EQ(entries(), (Names{"current", "tessaloom-0.1.20"}));
   EXPECT_FALSE(fs::exists(prefix_ / "tessaloom-0.1.19"));
   EXPECT_FALSE(fs::exists(prefix_ / ".tessaloom-previous"));
 }
@@ -82,6 +103,7 @@
     std::string name;
     std::string version;
     std::string bytes;
+    uint64_t budget = kUnpackBudget;
   };
   // The cases fail at different depths: the running version is refused before anything is
   // unpacked, while the wrong reported version is noticed only after the new host has run.
@@ -89,22 +111,53 @@
       {"wrong reported version", "0.1.20", release("0.1.20", "0.1.21")},
       {"archive of another version", "0.1.20", release("0.1.22")},
       {"not an archive", "0.1.20", "plain bytes"},
+      {"no desktop executable", "0.1.20", release_without_desktop("0.1.20")},
+      // Either executable of the release alone is larger than 16 bytes.
+      {"more bytes than the budget", "0.1.20", release("0.1.20"), 16},
       {"the running version", "0.1.19", release("0.1.19")},
   };
   // The cases share one prefix, so each relies on the one before having left it unchanged;
   // installation() would have no value if the link had moved.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<fs::path> exe = install_release(installation(), c.version, c.bytes);
+    Result<fs::path> exe = install_release(installation(), c.version, c.bytes, c.budget);
     ASSERT_FALSE(exe.ok());
     EXPECT_EQ(fs::read_symlink(prefix_ / "current"), "tessaloom-0.1.19");
     EXPECT_FALSE(fs::exists(prefix_ / "tessaloom-0.1.20"));
     EXPECT_FALSE(fs::exists(prefix_ / ".tessaloom-previous"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(prefix_)) ++entries;
+    EXPECT_EQ(testing::read_file(prefix_ / "tessaloom-0.1.19" / "tessaloom-host"), "old");
     // The link and the old tree from SetUp; the staging folder is gone after a failure as well.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries(), (Names{"current", "tessaloom-0.1.19"}));
   }
+}
+
+TEST_F(InstallationTest, AnInstalledReleaseCanBeUpdatedAgain) {
+  ASSERT_TRUE(install_release(installation(), "0.1.20", release("0.1.20")).ok());
+  finish_update(prefix_ / "current" / "tessaloom-host");
+
+  Result<Installation> second = installation_of(prefix_ / "current" / "tessaloom-host");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->folder, "tessaloom-0.1.20");
+  Result<fs::path> exe = install_release(*second, "0.1.21", release("0.1.21"));
+  ASSERT_TRUE(exe.ok()) << exe.error().message();
+  EXPECT_EQ(fs::read_symlink(prefix_ / "current"), "tessaloom-0.1.21");
+  // The note names the version that was running, not the one the prefix started with.
+  EXPECT_EQ(testing::read_file(prefix_ / ".tessaloom-previous"), "tessaloom-0.1.20");
+  EXPECT_EQ(entries(), (Names{".tessaloom-previous", "current", "tessaloom-0.1.20",
+                              "tessaloom-0.1.21"}));
+
+  finish_update(prefix_ / "current" / "tessaloom-host");
+  EXPECT_EQ(entries(), (Names{"current", "tessaloom-0.1.21"}));
+}
+
+TEST_F(InstallationTest, TheDesktopExecutableIsReplacedByItsOwnKind) {
+  testing::write_file(prefix_ / "tessaloom-0.1.19" / "tessaloom", "old", true);
+  Result<Installation> found = installation_of(prefix_ / "current" / "tessaloom");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->executable, "tessaloom");
+  Result<fs::path> exe = install_release(*found, "0.1.20", release("0.1.20"));
+  ASSERT_TRUE(exe.ok()) << exe.error().message();
+  EXPECT_EQ(*exe, fs::canonical(prefix_) / "tessaloom-0.1.20" / "tessaloom");
 }
 
 }  // namespace
